The running-clock tests record when each pass is drawn, but they judge the time and date texts by calling the formatting functions on the recorded time. None of them reads the caption that stands on the screen. Please have each pass also keep the time and date shown at that moment, and check them against written-out values in the once-a-second, midnight and clock-set-forward-or-back tests. Also cover the date changing at midnight over a year end, into and out of 29 February, and over a 30-day month end. Existing checks must stay.

The fixture stores a `Pass` for every present in the loop: the scripted clock's time, the idle count and a copy of the damage. None of these says what the user reads on the dial. A test that wants to talk about the caption has to compute one itself, by passing `passes[i].time` to `readTimeText` or `formatDateCaption`.

That computed text shows that the formatter is right for that time, but not that the loop put the text on the screen. In `FirstPassAtOnceThenOneAtEachNewSecond` the expectations concern `idlesBefore`, the nanoseconds and the rounded time, and all of these come from the fake clock and display. If a pass presented without redrawing its captions, these expectations would still hold.

The midnight and clock-set tests are stronger, because they also compare each recorded frame with `expectedFrame`. That reference, however, is drawn with the program's own `drawText` and caption texts, so a fault there is on both sides of the comparison. A literal such as "24:00:00", compared with what the screen itself holds, does not have this weakness.

The screen already keeps what I need. `Screen::text()` returns a `TextLayer` that records the code and colours of each 8 x 16 cell drawn as text, and digits, colons and full stops are printable ASCII, which keeps its own byte in the code page. Reading the caption back is therefore a matter of walking a few cells. Decoding glyph pixels would be the alternative, but the hands may cross a caption and spoil its pixels, while drawing a line writes nothing to the text layer.

The time caption starts at pixel (288, 160) and is eight characters long, and the date caption starts at (400, 232) and is ten characters long. Dividing 288 by the cell width gives column 36, and 400 gives column 50. The second row needs care: 232 is not a multiple of 16, and the layer files a band under the row that its middle falls in. `TextLayer::rowOf(232)` gives 15, while plain division would give 14, so the helper uses `rowOf`. For 160 both ways give 10.

A cell that holds no text has code 0, and a null character inside a `std::string` makes a poor failure message. The helper returns '?' for such a cell, so a missing caption reads as a row of question marks and fails visibly against any literal.

The captions have to be copied inside the present hook, like the damage, because the next pass overwrites the cells. I read them in the same `push_back`, before `onPass` runs. A hook that sets the clock therefore cannot confuse the caption of the current pass with the time of the next one. Storing two short strings per pass also avoids turning on `recordFrames` just to read a caption.

For the once-a-second test the start is 12:34:56.70, which rounds to 57. The present expectations only establish that `readClock(passes[0].time).seconds` is 57 and that each later pass is one higher. With the new expectations, `passes[0].timeCaption` must be "12:34:57", `passes[3].timeCaption` must be "12:35:00", and the eleventh pass must show "12:35:07". The list thus also pins the carry into a new minute, and the date must read "09.01.2024" throughout.

At midnight the interesting pass is the second one, drawn at 23:59:59.50. The time rounds up to "24:00:00" while the date is still the 9th, and the pass at 00:00:00.50 shows "00:00:01" with the 10th. At present the test derives both texts from the pass's time. I keep those checks and add the same pairs as read from the screen, so the formatter and the caption are each held to the literal.

The midnight test only goes from 9 to 10 January, so it says nothing about a month or a year turning over. I add a test with four day ends: 31 December 2023, 28 and 29 February 2024, and 30 April 2024. Starting each at 23:59:59.60 makes it cost two passes, because .60 already reads as 24:00:00 and the following pass comes at 00:00:00.50. For 28 February the two passes must show "24:00:00" with "28.02.2024" and then "00:00:01" with "29.02.2024".

I could run each day end in a test of its own, but the hook can set the clock inside a present, as the clock-set test already does, so a single run covers all four. After an even pass the screen shows second 1, and the next day end reads as second 0, so the change is seen at once without waiting. The hook sets the next day end after passes 2, 4 and 6 and presses the key after pass 8. Asserting exactly eight passes first keeps the indexing safe, while an extra pass between 00:00:00.00 and 00:00:00.49 would show up in the captions, not in the count, because the hook ends the run at pass 8 either way.

In the clock-set test I add the captions for `passes[2]` and `passes[4]`, the first passes after each jump. They must read "09:10:30" on the 9th and "21:47:32" on the 10th, so a date left over from before the second jump would now fail against a literal. These checks cover what text stands in the cells, not how its glyphs look, so the frame comparisons remain necessary. Only test code changes, and it needs `screen/TextLayer.h` because it now names that class directly.

@@ -17,6 +17,7 @@
 #include "clock/StartUp.h"
 #include "support/ExpectedFrame.h"
 #include "platform/memory/MemoryPlatform.h"
+#include "screen/TextLayer.h"
 #include "support/FrameCompare.h"
 #include "support/ReferenceHands.h"
 
@@ -28,13 +29,28 @@
 // Start-up, then the running clock; every pass's frame and the time it was drawn at are kept.
 class RunClockTest : public ::testing::Test {
 protected:
-    // Values taken at the moment of the present, because the clock, the idle counter and the
-    // damage go on changing while the loop runs.
+    // Values taken at the moment of the present, because the clock, the idle counter, the damage
+    // and the captions go on changing while the loop runs.
     struct Pass {
         LocalTime time;
         int idlesBefore;
         Damage damage;
-    };
+        std::string timeCaption;  // as it stands on the screen, not as computed from `time`
+        std::string dateCaption;
+    };
+
+    // The `length` characters that stand as text from pixel (x, y) on, read from the screen's text
+    // layer, which the hands drawn over a caption leave alone. A cell without text reads as '?'.
+    static std::string textOnScreen(const Screen& screen, int x, int y, int length)
+    {
+        const int firstColumn = x / TextLayer::cellWidth;
+        std::string text;
+        for (int column = firstColumn; column < firstColumn + length; ++column) {
+            const TextLayer::Cell& cell = screen.text().at(column, TextLayer::rowOf(y));
+            text += cell.holdsText() ? static_cast<char>(cell.code) : '?';
+        }
+        return text;
+    }
 
     void startAt(int year, int month, int day, std::chrono::nanoseconds timeOfDay)
     {
@@ -44,7 +60,8 @@
         fake.clock.set(year, month, day, timeOfDay);
         startUp(fake.state);
         fake.display.onPresent = [this](const Screen& screen) {
-            passes.push_back({fake.clock.peek(), fake.display.idles, screen.damage()});
+            passes.push_back({fake.clock.peek(), fake.display.idles, screen.damage(),
+                              textOnScreen(screen, 288, 160, 8), textOnScreen(screen, 400, 232, 10)});
             // The pass is stored first, so the count handed over includes it: 1 during the first
             // pass.
             if (onPass) onPass(passes.size(), screen);
@@ -66,6 +83,12 @@
     fake.display.pressKeyAfter(10s, "q");
     runClock(fake.state);
     ASSERT_EQ(passes.size(), 11u);
+    const std::vector<std::string> captions = {"12:34:57", "12:34:58", "12:34:59", "12:35:00", "12:35:01", "12:35:02",
+                                               "12:35:03", "12:35:04", "12:35:05", "12:35:06", "12:35:07"};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].timeCaption, captions[i]) << "pass " << i;
+        EXPECT_EQ(passes[i].dateCaption, "09.01.2024") << "pass " << i;
+    }
     EXPECT_EQ(passes[0].idlesBefore, 0) << "the first pass does not wait for the second to change";
     EXPECT_EQ(readClock(passes[0].time).seconds, 57);
     for (std::size_t i = 1; i < passes.size(); ++i) {
@@ -190,8 +213,11 @@
     runClock(fake.state);
     ASSERT_EQ(passes.size(), 3u);
     const std::vector<std::string> times = {"23:59:59", "24:00:00", "00:00:01"};
+    const std::vector<std::string> dates = {"09.01.2024", "09.01.2024", "10.01.2024"};
     for (std::size_t i = 0; i < passes.size(); ++i) {
         EXPECT_EQ(readTimeText(passes[i].time), times[i]);
+        EXPECT_EQ(passes[i].timeCaption, times[i]) << "pass " << i;
+        EXPECT_EQ(passes[i].dateCaption, dates[i]) << "pass " << i;
         EXPECT_TRUE(testing::framesEqual(*testing::expectedFrame(passes[i].time), *fake.display.frames[i],
                                          "Midnight" + std::to_string(i)));
     }
@@ -201,6 +227,43 @@
     EXPECT_EQ(readClock(passes[1].time).hourAngle, 630);
     EXPECT_EQ(formatDateCaption(passes[2].time), "10.01.2024");
     EXPECT_EQ(passes[2].time.nanosecond, 500'000'000) << "no pass from 00:00:00.00 to 00:00:00.49";
+}
+
+TEST_F(RunClockTest, DateCaptionFollowsTheCalendarOverMonthAndYearEnds)
+{
+    struct DayEnd {
+        int year;
+        int month;
+        int day;
+        std::string lastDate;
+        std::string nextDate;
+    };
+    const std::vector<DayEnd> dayEnds = {{2023, 12, 31, "31.12.2023", "01.01.2024"},
+                                         {2024, 2, 28, "28.02.2024", "29.02.2024"},  // a leap year
+                                         {2024, 2, 29, "29.02.2024", "01.03.2024"},
+                                         {2024, 4, 30, "30.04.2024", "01.05.2024"}};
+    // Each day end takes two passes: one at 23:59:59.60, which reads as 24:00:00, and one at
+    // 00:00:00.50. The second of them then sets the clock to the next day end, where the seconds
+    // go from 1 to 0, so that pass comes at once.
+    const auto beforeMidnight = clockTime(23, 59, 59, 60);
+    startAt(dayEnds[0].year, dayEnds[0].month, dayEnds[0].day, beforeMidnight);
+    onPass = [&](std::size_t count, const Screen&) {
+        if (count % 2 != 0) return;
+        if (count / 2 < dayEnds.size()) {
+            const DayEnd& next = dayEnds[count / 2];
+            fake.clock.set(next.year, next.month, next.day, beforeMidnight);
+        } else {
+            fake.display.pressKey("q");
+        }
+    };
+    runClock(fake.state);
+    ASSERT_EQ(passes.size(), 2 * dayEnds.size());
+    for (std::size_t i = 0; i < dayEnds.size(); ++i) {
+        EXPECT_EQ(passes[2 * i].timeCaption, "24:00:00") << dayEnds[i].lastDate;
+        EXPECT_EQ(passes[2 * i].dateCaption, dayEnds[i].lastDate);
+        EXPECT_EQ(passes[2 * i + 1].timeCaption, "00:00:01") << dayEnds[i].nextDate;
+        EXPECT_EQ(passes[2 * i + 1].dateCaption, dayEnds[i].nextDate);
+    }
 }
 
 TEST_F(RunClockTest, ClockSetForwardOrBackIsShownByTheNextPassWithNoHandLeftBehind)
@@ -223,6 +286,10 @@
             << "pass " << i << " at " << readTimeText(passes[i].time);
     EXPECT_EQ(readTimeText(passes[2].time), "09:10:30");
     EXPECT_EQ(readTimeText(passes[4].time), "21:47:32");
+    EXPECT_EQ(passes[2].timeCaption, "09:10:30");
+    EXPECT_EQ(passes[2].dateCaption, "09.01.2024");
+    EXPECT_EQ(passes[4].timeCaption, "21:47:32");
+    EXPECT_EQ(passes[4].dateCaption, "10.01.2024");
 }
 
 TEST_F(RunClockTest, ClockSetToTheSameSecondDrawsNothingUntilItChanges)
